When several orders of a frame's slots cost equally little, the lane search examines each such lane by itself, position by position. It re-adds costs for every slot, including positions where nothing is tied. Ties are ordinary input: any two voices silent in both frames produce one. The lane-parallel search therefore falls back to scalar work with unpredictable branches on common material. Please make reading off the orders and classifying ties work on the lanes together, and stop re-examining positions that are not tied. The packed orders and their ambiguity and swap marks must stay bit for bit the same.

The search fills `key` for all lanes together, but the work becomes scalar as soon as the answers are read out. `searchLanes` loops over the lanes, follows the lowest slots through the sets to build `order`, and calls `ambiguousOrder` for each lane whose `key[0]` has its tie bit set. That function decides whether there is exactly one other cheapest order and whether it merely exchanges two positions.

The expensive part of `ambiguousOrder` is its first loop. At each position it tries every slot and adds `costs[pos][slot][lane]` to the key of the following set, to see which slots keep the sum at its lowest. With 8 voices that is up to 64 additions, each with two single-lane reads out of vectors. Most of them concern positions where only one slot is possible at that cost. The loop can return early on a third way, but that return is itself a branch that depends on the data.

Ties are not a rare corner. `searchLanes` gets its costs from `costKeys`, where two silent sides give a distance of `2 - silentSides`, which is 0, so the cost is 0 as well. If two voices are silent in both frames, exchanging them changes nothing in the sum, and the lane is tied. Material with idle voices therefore goes through this path routinely.

What the walk tries to rediscover is mostly known already while the keys are built. `fillKey` keeps two minima, `best` with the lowest slot among equal sums and `bestHighSlot` with the highest. It compares them to derive the tie bit and then drops the second one. If I keep that highest slot for each set in `highSlots`, the first position where another slot costs as little is simply the first position where `highSlots` disagrees with the slot taken. Finding it needs no cost at all.

From that branch, three things can produce a further cheapest order. There can be a tie further along after the taken slot, there can be a tie after the other slot, or a slot between the two can cost as little. The first two are the tie bits of the two following sets, because the bit already covers everything further along the lowest way. Only the third needs sums, and only at the branch position. The taken slot is the lowest that keeps the sum and the other is the highest, so only slots strictly between them need checking.

That check has one trap. A slot already in the set leaves the set unchanged, so its "next" key is the key of the set itself, and with a cost of 0 it would look like a valid way. The present code masks out `used` after the fact. I exclude such a slot by requiring that adding it really changes the set. Slots 0 and `voices - 1` can never lie strictly between two others, so the loop skips them, and with 2 voices it has no iterations.

If exactly two ways remain, the other order shares the prefix, takes the other slot at the branch, and follows the lowest slots from there. I do not need to pack that order. It is enough to walk it and count the later positions where it differs from the first order. One difference means an exchange, and its position goes into the field at `kSwapSecondShift`. More than one leaves only `kAmbiguousOrder`, as now.

All of this fits the lanes, because the position counter is common to them and only the sets differ. Masks record the branch, so a lane without one keeps position 0, set 0 and slot 0. These are valid table indexes, and the mask of tied lanes discards whatever is computed from them. In the second walk a lane does not advance until the counter has passed its own branch, so every lookup stays inside the table.

The lookups themselves still read one element per lane, since each lane asks for a different set. I write that as a plain loop over the lanes rather than with a gather intrinsic. It needs no further header, and how well gathers perform varies between AVX2 processors. The gain comes from fewer lookups and from decisions made with masks rather than branches.

I considered carrying a count of cheapest orders in the keys, which would show a third way at once. It needs another bit beside the slot and the tie. The largest sum is eight terms of 11,150,000, and multiplied by 32 instead of 16 it no longer fits a signed 32-bit lane. Moving to unsigned keys would disturb the search for the sake of the step after it, so a separate table is the smaller change.

There are costs. `highSlots` adds one stored vector per set, even for blocks without a tie, and another 256 vectors on the stack at 8 voices. Once any lane is tied, all eight do the classification, so a block with a single tied lane may do more lookups than today. Two early returns limit this: one when no lane is tied, and one when every tied lane has a third way, as happens with three idle voices. Whether the balance is right for real material still has to be measured.

A small example is 2 voices, both silent in both frames. All four costs are 0, so the keys of the sets holding one slot have no tie and `key[0]` is 1. Today the walk finds slot 0 taken at position 0 with slot 1 costing as little, then position 1 as the later difference. The result is the identity 0xFAC688 with both marks and a second position of 1, which is 0xC8FAC688. With the table, `highSlots[0]` is 1 against the taken slot 0, both following sets are untied, and the second walk differs only at position 1, which gives the same 0xC8FAC688.

With 3 voices, all silent in both frames, the lowest order is again the identity. Today position 0 finds two other slots that keep the sum and returns with `kAmbiguousOrder` alone, giving 0x80FAC688. In the new form the set after slot 0 still has two equal choices, so its tie bit is set, the lane is not a pair, and the result is again 0x80FAC688.

A test should pin down the complete packed values, not only the orders, for every voice count from 2 to 8. It should include blocks that mix untied lanes, lanes with one exchange, lanes whose single alternative moves three or more positions, and lanes with a third way, because the masks must keep these apart. A tie that begins at a later position, with zero costs at earlier ones, would exercise the exclusion of slots already used. An exhaustive comparison of all orders on small random pitches and amplitudes would produce most of these cases. `slotAt` is no longer needed here, so the include of `permutation_table.h` goes too.

@@ -5,8 +5,6 @@
 #include <cstring>
 #include <limits>
 #include <utility>
-
-#include "analysis/permutation_table.h"
 
 #if defined(__GNUC__) && defined(__x86_64__) && !defined(_WIN32)
 #define TESSALINE_LANE_SEARCH 1
@@ -30,6 +28,9 @@
 constexpr int kLanes = static_cast<int>(kSearchLanes);
 constexpr std::int32_t kSlotBits = 0xE;
 constexpr double kMaxRatio = 10000.0;
+// The marks of a packed order, as lane values.
+constexpr auto kAmbiguousLane = static_cast<std::int32_t>(kAmbiguousOrder);
+constexpr auto kSwapLane = static_cast<std::int32_t>(kSwapAlternative);
 
 // The costs, and the sums of the search, as keys: (cost << 4) | (slot << 1) | tie. The lowest
 // key is the lowest cost and, among equal costs, the lowest slot, which is how the one-frame
@@ -109,10 +110,42 @@
   }
 }
 
+// The slot in every lane's key.
+TESSALINE_ON_LANES Lanes slotsOf(Lanes keys) {
+  return (keys & kSlotBits) >> 1;
+}
+
+// The slot that every lane's packed order moves to position.
+TESSALINE_ON_LANES Lanes slotsAt(Lanes orders, int position) {
+  return (orders >> (3 * position)) & 7;
+}
+
+// The set that holds just the lane's slot.
+TESSALINE_ON_LANES Lanes setsOf(Lanes slots) {
+  return (Lanes{} + 1) << slots;
+}
+
+// Every lane's own entry of a table over the sets: table[sets[lane]][lane].
+TESSALINE_ON_LANES Lanes lookUp(const Lanes* table, Lanes sets) {
+  Lanes found{};
+  for (int lane = 0; lane < kLanes; ++lane)
+    found[lane] = table[sets[lane]][lane];
+  return found;
+}
+
+TESSALINE_ON_LANES bool anyLane(Lanes mask) {
+  std::int32_t any = 0;
+  for (int lane = 0; lane < kLanes; ++lane)
+    any |= mask[lane];
+  return any != 0;
+}
+
 // key[used]: the cheapest way to fill positions popcount(used) .. voices-1 with the slots outside
 // used, as a key whose slot is the one it puts first and whose tie bit is set when another slot
 // there, or anywhere further along the way, costs as little. Every set's successors are larger
 // numbers, so the sets are visited from the full one down, unrolled at compile time.
+// highSlots[used]: the highest slot that can come first there at the same cost; the key's own slot
+// when no other can.
 template <int voices, unsigned used, int slot>
 TESSALINE_ON_LANES void offer(const Lanes (&costs)[voices][voices], const Lanes* key, Lanes& best,
                               Lanes& bestHighSlot) {
@@ -129,79 +162,120 @@
 
 template <int voices, unsigned used, int... slot>
 TESSALINE_ON_LANES void fillKey(const Lanes (&costs)[voices][voices], Lanes* key,
-                                std::integer_sequence<int, slot...>) {
+                                Lanes* highSlots, std::integer_sequence<int, slot...>) {
   Lanes best = Lanes{} + std::numeric_limits<std::int32_t>::max();
   Lanes bestHighSlot = best;
   (offer<voices, used, slot>(costs, key, best, bestHighSlot), ...);
-  const Lanes tied = ((best ^ bestHighSlot ^ kSlotBits) & kSlotBits) != 0;
+  highSlots[used] = slotsOf(bestHighSlot ^ kSlotBits);
+  const Lanes tied = slotsOf(best) != highSlots[used];
   key[used] = best | (tied & 1);
 }
 
 template <int voices, unsigned... step>
 TESSALINE_ON_LANES void fillKeys(const Lanes (&costs)[voices][voices], Lanes* key,
-                                 std::integer_sequence<unsigned, step...>) {
+                                 Lanes* highSlots, std::integer_sequence<unsigned, step...>) {
   constexpr unsigned kFull = (1u << voices) - 1;
   key[kFull] = Lanes{};
-  (fillKey<voices, kFull - 1 - step>(costs, key, std::make_integer_sequence<int, voices>()), ...);
-}
-
-// first with kAmbiguousOrder; and when the only other cheapest order exchanges the slots of two
-// positions, those positions with kSwapAlternative. The cheapest orders of a lane are the ways
-// through the sets that keep the sum at its lowest. There are exactly two when first's way
-// offers one other slot at one position only, and the way on from there is single (its key has
-// no tie: a tie anywhere after a set shows on the way through the lowest slots, as the ways agree
-// up to it).
-template <int voices>
-__attribute__((target("avx2"))) std::uint32_t ambiguousOrder(const Lanes (&costs)[voices][voices],
-                                                             const Lanes* key, int lane,
-                                                             std::uint32_t first) {
-  const std::uint32_t ambiguous = first | kAmbiguousOrder;
-  int branch = -1;
-  unsigned branchUsed = 0;
-  int otherSlot = 0;
-  unsigned used = 0;
+  highSlots[kFull] = Lanes{};
+  (fillKey<voices, kFull - 1 - step>(costs, key, highSlots,
+                                     std::make_integer_sequence<int, voices>()),
+   ...);
+}
+
+// The cheapest order of every lane, packed; the lowest slots first among equal costs.
+template <int voices>
+TESSALINE_ON_LANES Lanes lowestOrders(const Lanes* key) {
+  Lanes orders{};
+  Lanes used{};
   for (int pos = 0; pos < voices; ++pos) {
-    const int taken = slotAt(first, pos);
-    const std::int32_t sum = key[used][lane] >> 4;
-    unsigned keeps = 0;  // without branches: which slots keep the sum varies from lane to lane
-    for (int slot = 0; slot < voices; ++slot) {
-      const std::int32_t through =
-          (costs[pos][slot][lane] >> 4) + (key[used | 1u << slot][lane] >> 4);
-      keeps |= static_cast<unsigned>(through == sum) << slot;
-    }
-    keeps &= ~(used | 1u << taken);
-    if (keeps != 0) {
-      if (branch >= 0 || (keeps & (keeps - 1)) != 0)
-        return ambiguous;  // a third way
-      branch = pos;
-      branchUsed = used;
-      otherSlot = std::countr_zero(keeps);
-    }
-    used |= 1u << taken;
-  }
-  if (branch < 0)
+    const Lanes slots = slotsOf(lookUp(key, used));
+    orders |= slots << (3 * pos);
+    used |= setsOf(slots);
+  }
+  for (int pos = voices; pos < kSlotsPerFrame; ++pos)
+    orders |= pos << (3 * pos);
+  return orders;
+}
+
+// The first position of every lane's order where another slot costs as little. All zero in a lane
+// without one, which keeps the lookups that start from here inside their tables.
+struct Branches {
+  Lanes position;
+  Lanes used;   // the slots before position
+  Lanes taken;  // the order's slot at position, the lowest that keeps the sum
+  Lanes other;  // the highest that keeps it
+};
+
+template <int voices>
+TESSALINE_ON_LANES void findBranches(const Lanes* highSlots, Lanes orders, Branches& into) {
+  into = Branches{};
+  Lanes used{};
+  Lanes open = Lanes{} - 1;  // all bits set until the lane's branch is found
+  for (int pos = 0; pos < voices; ++pos) {
+    const Lanes taken = slotsAt(orders, pos);
+    const Lanes highest = lookUp(highSlots, used);
+    const Lanes parts = open & (highest != taken);
+    into.position |= parts & pos;
+    into.used |= parts & used;
+    into.taken |= parts & taken;
+    into.other |= parts & highest;
+    open &= ~parts;
+    used |= setsOf(taken);
+  }
+}
+
+// Not 0 in the tied lanes with more than two cheapest orders: the way on from either slot of the
+// branch is tied again (a tie anywhere after a set shows in its key), or a slot between the two
+// keeps the sum as well.
+template <int voices>
+TESSALINE_ON_LANES Lanes furtherWays(const Lanes (&costs)[voices][voices], const Lanes* key,
+                                     const Branches& at) {
+  const Lanes afterTaken = lookUp(key, at.used | setsOf(at.taken));
+  const Lanes afterOther = lookUp(key, at.used | setsOf(at.other));
+  Lanes further = (afterTaken | afterOther) & 1;
+  const Lanes sum = lookUp(key, at.used) >> 4;
+  for (int slot = 1; slot < voices - 1; ++slot) {
+    Lanes cost{};
+    for (int lane = 0; lane < kLanes; ++lane)
+      cost[lane] = costs[at.position[lane]][slot][lane];
+    const Lanes next = at.used | (1 << slot);
+    const Lanes through = (cost >> 4) + (lookUp(key, next) >> 4);
+    const Lanes between = (at.taken < slot) & (at.other > slot);
+    // A slot used before the branch leaves the set as it is, and is no way on.
+    further |= between & (next != at.used) & (through == sum);
+  }
+  return further;
+}
+
+// orders with kAmbiguousOrder in the tied lanes; and where the only other cheapest order exchanges
+// the slots of two positions, those positions with kSwapAlternative. The other order has the same
+// slots up to the branch, the other slot there, then the lowest way on.
+template <int voices>
+TESSALINE_ON_LANES Lanes markAmbiguous(const Lanes (&costs)[voices][voices], const Lanes* key,
+                                       const Lanes* highSlots, Lanes orders) {
+  const Lanes tied = (key[0] & 1) != 0;
+  if (!anyLane(tied))
+    return orders;
+  const Lanes ambiguous = orders | (tied & kAmbiguousLane);
+  Branches at;
+  findBranches<voices>(highSlots, orders, at);
+  const Lanes pairs = tied & (furtherWays<voices>(costs, key, at) == 0);
+  if (!anyLane(pairs))
     return ambiguous;
-  used = branchUsed | 1u << otherSlot;
-  if ((key[used][lane] & 1) != 0)
-    return ambiguous;  // more ways on from the other slot
-  // The other order: first's slots up to the branch, the other slot, then the lowest way on.
-  std::uint32_t other = first & ((1u << (3 * branch)) - 1);
-  other |= static_cast<std::uint32_t>(otherSlot) << (3 * branch);
-  for (int pos = branch + 1; pos < voices; ++pos) {
-    const auto slot = static_cast<unsigned>(key[used][lane] & kSlotBits) >> 1;
-    other |= slot << (3 * pos);
-    used |= 1u << slot;
-  }
-  int later = -1;
-  for (int pos = branch + 1; pos < voices; ++pos) {
-    if (slotAt(first, pos) != slotAt(other, pos)) {
-      if (later >= 0)
-        return ambiguous;
-      later = pos;
-    }
-  }
-  return ambiguous | kSwapAlternative | static_cast<std::uint32_t>(branch) << kSwapFirstShift |
-         static_cast<std::uint32_t>(later) << kSwapSecondShift;
+  Lanes used = at.used | setsOf(at.other);
+  Lanes later{};
+  Lanes differing{};  // how many positions after the branch differ
+  for (int pos = 1; pos < voices; ++pos) {
+    const Lanes past = at.position < pos;
+    const Lanes slots = slotsOf(lookUp(key, used));
+    const Lanes differs = past & (slots != slotsAt(orders, pos));
+    later |= differs & pos;
+    differing -= differs;  // true is -1
+    used |= past & setsOf(slots);
+  }
+  const Lanes swaps = pairs & (differing == 1);
+  const Lanes positions = (at.position << kSwapFirstShift) | (later << kSwapSecondShift);
+  return ambiguous | (swaps & (positions | kSwapLane));
 }
 
 template <int voices>
@@ -213,20 +287,12 @@
   Lanes costs[voices][voices];
   costKeys<voices>(previous, current, costs);
   Lanes key[1u << voices];
-  fillKeys<voices>(costs, key, std::make_integer_sequence<unsigned, (1u << voices) - 1>());
-  for (int lane = 0; lane < kLanes; ++lane) {
-    std::uint32_t order = 0;
-    unsigned used = 0;
-    for (int pos = 0; pos < voices; ++pos) {
-      const auto slot = static_cast<unsigned>(key[used][lane] & kSlotBits) >> 1;
-      order |= slot << (3 * pos);
-      used |= 1u << slot;
-    }
-    for (int pos = voices; pos < kSlotsPerFrame; ++pos)
-      order |= static_cast<std::uint32_t>(pos) << (3 * pos);
-    orders[lane] =
-        (key[0][lane] & 1) != 0 ? ambiguousOrder<voices>(costs, key, lane, order) : order;
-  }
+  Lanes highSlots[1u << voices];
+  fillKeys<voices>(costs, key, highSlots,
+                   std::make_integer_sequence<unsigned, (1u << voices) - 1>());
+  const Lanes lowest = lowestOrders<voices>(key);
+  const Lanes packed = markAmbiguous<voices>(costs, key, highSlots, lowest);
+  std::memcpy(orders, &packed, sizeof packed);
 }
 
 using LaneSearch = void (*)(const AnalysisFrame*, const PitchMatrix::Row*, std::uint32_t*);
